The question that SendToPlotter asks about a coordinate outside the plotter's range is garbled when the offending HPGL line contains a character beyond ASCII, such as an umlaut in a label. The word "außerhalb" in our own sentence then appears as "auÃŸerhalb". The user has to decide from this text whether to send anyway, so it must be readable. The sentence should always appear correctly, and the quoted line should show the same Windows-1252 characters as the text pane. Pure ASCII lines must give the same question as today.

When FindOutOfRange reports a number outside the range, SendToPlotter builds the question from DescribeViolation and passes the resulting std::string through FromMessage. That one string mixes two encodings. The sentence comes from our sources, whose message texts are UTF-8, so the "ß" in "außerhalb" is the two bytes C3 9F. The quoted line comes straight from lines.LineAt, and a pane's line is Windows-1252, one byte per character.

FromMessage has to pick one encoding for the whole string. It reads the text as UTF-8 if it is valid, and otherwise takes all of it as Windows-1252. A single umlaut byte from a label usually makes the string invalid UTF-8, so the fallback applies to the German sentence as well. The quoted line then looks right, and the sentence around it is what breaks.

Take line 17 as PA40000,0;LBGröße with the default range, where "ö" and "ß" are the bytes F6 and DF. At present FromMessage falls back and the user reads "Zeile 17 liegt auÃŸerhalb des Plotterbereichs -32768 bis 32767: PA40000,0;LBGröße". With the change, DescribeViolation receives the line with a mark in place of each of those two bytes, so its result is valid UTF-8 and "außerhalb" decodes properly. The marks are then replaced by "ö" and "ß", and both halves of the question are correct.

The obvious fix would be to convert the line to UTF-8 before calling DescribeViolation. I decide against it because that function shortens the line's text to 60 characters. If it counts bytes, which is probable for a std::string_view, it could cut a two-byte sequence in half, and the string would be invalid UTF-8 again. Even without such a cut, umlauts would use up the limit faster than they do now. A mark is one byte for one byte, so the shortening works on a line of the same length as today.

Another option is to call DescribeViolation with an empty line and append the converted line here. Then this file would need its own shortening and would have to imitate how the other function marks a cut, and the two could drift apart. Replacing the bytes and putting the characters back leaves the wording, the limit and the form of the shortening where they are. It relies only on the shortened text keeping the beginning of the line, which is probably how DescribeViolation works and is worth confirming.

For the mark I use the control character SUB, 0x1A, which is valid in UTF-8 and has no place in a German sentence. A line could still contain a real SUB byte, so that byte is treated as needing a mark too. Every mark in the message therefore corresponds to exactly one such byte of the line, in the same order. If the line was shortened, the remaining bytes simply find no mark, and the loop also stops safely if it ever runs out of bytes. FromAnsi gives one character per byte, so the index of a byte in the line is also the index of its character on screen.

One visible difference goes beyond the broken sentence. If a line's only bytes beyond ASCII are C3 B6, the whole string is valid UTF-8 today, and the question shows them as "ö", although FromAnsi reads the same bytes as "Ã¶". After the change the question shows "Ã¶" as well. I consider that correct, because the user looks for the quoted line in the pane and should find the same characters there. An ASCII line without a SUB byte passes through both steps untouched, so its question is the same as before.

Little else has to change. The variable holding the description becomes a QString, because the text is already decoded when the question is asked. The suffix "Trotzdem senden?", the preset TAnswer::No and the return of nullptr for any answer but Yes remain as they are. The comment at the top of the file should say how the line is shown, since that is now a deliberate property of the question.

Tests can use TScriptedQuestions, which records the text of every question. One case should send a line with F6 and DF in a label and an out-of-range coordinate, and expect both "außerhalb" and "Größe" in the recorded text. A second should use a line longer than 60 characters with umlauts on both sides of the cut, and check that the sentence and the kept part are intact. A third should put a SUB byte before an umlaut, to pin down that the characters return to their own positions. A plain ASCII line should keep its exact current text.

@@ -1,9 +1,9 @@
 /*
  * Checks and prepares a plotter send. It reads the saved plotter settings and refuses empty input
  * or an unset port. It asks the user whether to go on when a coordinate lies outside the plotter's
- * range. It then joins all lines into one text and hands it, with a function that opens the port,
- * to a self-deleting progress window that runs the job. Each refusal throws before any window is
- * made.
+ * range; the question shows the line in Windows-1252, as the text pane does. It then joins all
+ * lines into one text and hands it, with a function that opens the port, to a self-deleting
+ * progress window that runs the job. Each refusal throws before any window is made.
  */
 #include "app/PlotterSend.h"
 
@@ -16,15 +16,53 @@
 #include "settings/PlotterProfile.h"
 #include "settings/Reg.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace plotalon {
 
 namespace {
+
+// Holds the place of a Windows-1252 byte while its line is part of a UTF-8 message (SUB).
+constexpr char kByteMark = '\x1a';
+
+// Whether a byte of a line gets a mark: every byte beyond ASCII, and the mark's own value, so
+// that marks and marked bytes correspond one to one.
+bool NeedsMark(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80 || byte == kByteMark;
+}
 
 TPlotterSettings SavedPlotterSettings() {
     // These global settings stay set after the read, for any later access to the settings file.
     Reg::IniName = "main";
     Reg::IniFolder = ProgramFolder();
     return ReadPlotterSettings();
+}
+
+// Puts the characters of line back in place of the marks in message, in order. The message may
+// hold only the beginning of the line.
+QString ReplaceMarks(QString message, std::string_view line) {
+    const QString shown = FromAnsi(line); // one character per byte
+    std::size_t next = 0;
+    for (QChar& ch : message) {
+        if (ch != QLatin1Char(kByteMark)) continue;
+        while (next < line.size() && !NeedsMark(line[next])) ++next;
+        if (next == line.size()) break;
+        ch = shown.at(int(next));
+        ++next;
+    }
+    return message;
+}
+
+// DescribeViolation as screen text. Its sentence is UTF-8 but the line is Windows-1252, and
+// FromMessage takes a text as one or the other; so the line goes in with marks.
+QString DescribeOutside(const TRangeViolation& outside, std::string_view line,
+                        const TPlotterSettings& s) {
+    std::string marked(line);
+    std::replace_if(marked.begin(), marked.end(), NeedsMark, kByteMark);
+    return ReplaceMarks(FromMessage(DescribeViolation(outside, marked, s.RangeMin, s.RangeMax)),
+                        line);
 }
 
 QString Describe(const TPlotterSettings& s) {
@@ -52,11 +90,10 @@
     const TSendOptions options = SendOptionsOf(settings);
 
     if (const auto outside = FindOutOfRange(lines, settings.RangeMin, settings.RangeMax)) {
-        const std::string where = DescribeViolation(*outside, lines.LineAt(outside->Line),
-                                                    settings.RangeMin, settings.RangeMax);
+        const QString where = DescribeOutside(*outside, lines.LineAt(outside->Line), settings);
         // No is the default answer; any answer but Yes ends the send without opening a window.
-        if (Questions().Ask(parent, FromMessage(where) + QStringLiteral("\n\nTrotzdem senden?"),
-                            TAnswer::No) != TAnswer::Yes)
+        if (Questions().Ask(parent, where + QStringLiteral("\n\nTrotzdem senden?"), TAnswer::No) !=
+            TAnswer::Yes)
             return nullptr;
     }
 
